The tests for the PortableApps look change one app's name and delete another's folder, then check the names that the next look gives. A look that reread each appinfo.ini every time would give the same names, and on a slow stick those reads are what the scan promises to avoid. Please cover that promise: an appinfo.ini of unchanged size and time is not read again, while a new size alone or a new time alone is enough. Also cover unfinished looks: the found apps stay as they were while a look runs or is stopped, and restarting a running look gives a complete result.

The last check of the encoding test is the closest thing to a test of rereading. It writes a new appinfo.ini for A, deletes B, calls `Look()` and compares the names with "Second", `cafe`, `odd` and "E". That shows a change is noticed. It does not show that C, D and E were left alone, because reading them again gives exactly the same names.

The header of `PortableAppsScan` states the rule plainly: a folder whose appinfo.ini kept its size and time since the last look is not read again. Its `Known` struct keeps `size` and `writeTime` for that purpose. If someone breaks that comparison so that it never matches, the names stay right and the only symptom is slowness on a real drive. A test therefore has to observe the reads themselves and not just the resulting apps.

The fixture builds `scan_` on `files_`, which counts replacements and knows nothing about reads. I could add a counter there, but that class lives in the shared fixture header and this need belongs to these tests alone. A small subclass of `platform::HostFiles` next to the fixture is enough. It overrides `ReadAll`, notes the app folder and passes the call on, so the real host files are still used. The scan then runs on this object, and `SetUp` maps drive E: to the same temporary folder.

I keep the noted folders in a `std::set` and not in a counter. The promise is about which folders are read, and a set compares directly with the expected folders. It also leaves open the order in which the scan visits them and whether it opens one file twice. Each note is the path cut before `\App\`, so reading B's appinfo.ini is recorded as `E:\PortableApps\B`. A failure then names the folder that was read without need.

There is one trap in timing. `FileInfo` has a `recentlyWritten` flag for a file written so close to now that a further write could keep its size and time. A test writes its files a moment before it looks, so the flag may well be set, and the scan may rightly choose to read such a file again. I have not checked whether it does. Sleeping past the clock step would be slow and fragile, so the subclass has a `settled` switch that clears the flag in `Query`. It is off by default, and only the rereading test turns it on, so the other tests still get the flag as the host reports it.

The write time has to be controlled too, or a test could not tell a change of size from a change of time. `PutNamed` writes an app and then sets the file's time to `written_`, one moment fixed per test, or to a given number of hours before it. Rewriting B with the name "Longer" therefore changes the size and keeps the time. Rewriting C with the name "D" and one hour earlier keeps the size, since both names are one character long, and changes only the time. An hour is far more than the resolution of any file system's timestamps.

With those values the rereading test goes as follows. The first look over A, B and C must read all three folders. The second must read none, and `Apps()` must equal the earlier vector, which compares every field through the defaulted `operator==` of `FoundApp`. After B becomes "Longer" the look must read B alone, and after C becomes "D" it must read C alone. The names end as "A", "Longer", "D". Under the present checks, a scan that reads all three folders on each of those four looks gives the same final names and passes. Under the new ones it fails at the second look, where the expected set is empty.

The other gap is the look that has not ended. The header says that `Apps()` is what the last ended look found and that starting a running look begins it again. The launcher presumably relies on both, since it is meant to look at a few subfolders at a time and the user can see the list in between. A scan that filled the result as it went would show half a list, and a test that compares names only after a finished look does not catch that.

For this I use two folders and a slice of zero milliseconds. The comment on the encoding test already says that one folder is taken per slice when time is short. With "Old A" and "Old B" found, I rewrite them as "Newer A" and "Newer B" and take a single slice. It must return false, `Running()` must be true and the names must still be the old pair. After `Stop()` they must still be the old pair. Both files have a new size, so both need a real read and the first slice cannot finish the look early.

Then I start once more, take one slice and, while that look is running, start again through `Look` with the same zero slice. It must take 2 steps. A scan that carried on from where it was would need only 1. The names must then be "Newer A" and "Newer B", once each, which also catches leftovers from the abandoned look.

I leave out what `Slice` returns after `Stop()`, because the header does not say, and a test should not fix something that nobody has promised. The existing checks keep their text and values, and the only thing that changes beneath them is which file object the scan reads through.

@@ -2,6 +2,9 @@
 // which names, programs and icons, and when a folder is read again.
 
 #include "tree/portable_apps.h"
+
+#include <set>
+
 #include "platform/headless/headless_code_page.h"
 #include "tests/native/ini_fixture.h"
 
@@ -15,13 +18,48 @@
            control;
 }
 
+using Folders = std::set<std::string>;
+
+// The drive's files, noting the app folders in which a file is read.
+class NotedFiles : public platform::HostFiles {
+  public:
+    platform::FileInfo Query(const std::string& path) override {
+        platform::FileInfo info = HostFiles::Query(path);
+        if (settled) info.recentlyWritten = false;
+        return info;
+    }
+    bool ReadAll(const std::string& path, std::string& bytes) override {
+        read.insert(path.substr(0, path.find("\\App\\")));
+        return HostFiles::ReadAll(path, bytes);
+    }
+    Folders read;
+    bool settled = false;  // files count as written long ago, however new they are
+};
+
 class PortableAppsTest : public TempDriveTest {
   protected:
+    void SetUp() override {
+        TempDriveTest::SetUp();
+        drive_.MapDrive('E', root_);
+    }
     void PutApp(const std::string& folder, const std::string& info, bool icon = false) const {
         const std::string at = "PortableApps/" + folder + "/App/AppInfo/";
         std::filesystem::create_directories(Host(at));
         Put(at + "appinfo.ini", info);
         if (icon) Put(at + "appicon.ico", "ico");
+    }
+    // An app of that name; its appinfo.ini has the same time in every call unless told otherwise.
+    void PutNamed(const std::string& folder, const std::string& name, int hoursEarlier = 0) const {
+        PutApp(folder, Info("Name=" + name + "\r\n", "Start=x.exe\r\n"));
+        std::filesystem::last_write_time(
+            Host("PortableApps/" + folder + "/App/AppInfo/appinfo.ini"),
+            written_ - std::chrono::hours(hoursEarlier));
+    }
+    // The app folders that a whole look reads from.
+    Folders ReadInLook() {
+        drive_.read.clear();
+        Look();
+        return drive_.read;
     }
     // Looks until done, with `slice` for each step; how many steps it took.
     int Look(std::chrono::milliseconds slice = std::chrono::milliseconds(30)) {
@@ -34,7 +72,9 @@
         return Each(scan_.Apps(), [&](const FoundApp& app) { return app.*field; });
     }
 
-    PortableAppsScan scan_{files_, codePage_};
+    const std::filesystem::file_time_type written_ = std::filesystem::file_time_type::clock::now();
+    NotedFiles drive_;
+    PortableAppsScan scan_{drive_, codePage_};
 };
 
 // One entry is the package's Start. Each numbered start is an app of its own, one without a
@@ -77,6 +117,23 @@
                                             at + "Suite\\bin\\b.exe", at + "Suite\\s.exe"}));
 }
 
+// An appinfo.ini that kept its size and time is not read again and its app stays as found; a
+// new size alone has it read, and so does a new time alone.
+TEST_F(PortableAppsTest, OnlyAFolderWithANewSizeOrTimeIsReadAgain) {
+    drive_.settled = true;
+    const std::string at = "E:\\PortableApps\\";
+    for (const char* name : {"A", "B", "C"}) PutNamed(name, name);
+    EXPECT_EQ(ReadInLook(), (Folders{at + "A", at + "B", at + "C"}));
+    const std::vector<FoundApp> found = scan_.Apps();
+    EXPECT_EQ(ReadInLook(), Folders{});
+    EXPECT_TRUE(scan_.Apps() == found);
+    PutNamed("B", "Longer");
+    EXPECT_EQ(ReadInLook(), Folders{at + "B"});
+    PutNamed("C", "D", 1);
+    EXPECT_EQ(ReadInLook(), Folders{at + "C"});
+    EXPECT_EQ(Of(&FoundApp::name), (Strings{"A", "Longer", "D"}));
+}
+
 // UTF-16 with its mark, UTF-8 with the mark or without and ANSI all come whole, half of a
 // surrogate pair alone as the replacement character. One folder a slice when time is short;
 // the next look sees a changed name and a folder gone.
@@ -98,5 +155,28 @@
     EXPECT_EQ(Of(&FoundApp::name), (Strings{"Second", cafe, odd, "E"}));
 }
 
+// The apps stay as the last ended look found them while another runs and once it is stopped.
+// A running look begun again goes over every folder, and each app comes once.
+TEST_F(PortableAppsTest, AnUnfinishedLookLeavesTheAppsAndOneBegunAgainIsWhole) {
+    const auto lookAtOne = [&] {
+        scan_.Start("E:\\PortableApps");
+        return scan_.Slice(std::chrono::milliseconds(0));
+    };
+    const Strings old{"Old A", "Old B"}, now{"Newer A", "Newer B"};
+    PutNamed("A", old[0]);
+    PutNamed("B", old[1]);
+    Look();
+    PutNamed("A", now[0]);
+    PutNamed("B", now[1]);
+    EXPECT_FALSE(lookAtOne());
+    EXPECT_TRUE(scan_.Running());
+    EXPECT_EQ(Of(&FoundApp::name), old);
+    scan_.Stop();
+    EXPECT_EQ(Of(&FoundApp::name), old);
+    EXPECT_FALSE(lookAtOne());
+    EXPECT_EQ(Look(std::chrono::milliseconds(0)), 2);
+    EXPECT_EQ(Of(&FoundApp::name), now);
+}
+
 }  // namespace
 }  // namespace quopa::testing
